Two control factory tests handle a wrong result badly. If the factory refuses an element whose id is valid, the id test calls a method on a null pointer and can take the test program down. If a control reports the edit type but is not an edit field object, its sub-type check is silently skipped. Both cases should show up as ordinary test failures that identify the input.

The first three checks in IdsFromXml call GetId directly on what FromXml returns. That works while the factory accepts the element, but CreateFromXml answers null for an element it refuses, and the same test relies on this with its EXPECT_FALSE lines. If the factory began to refuse a valid id, the test would dereference a null pointer, which is undefined behaviour and would probably end the process. The id at fault would then go unreported and any tests still to run would be lost.

The sub-type loop has the opposite weakness. It checks m_nType and then compares m_eSubType inside an if on a dynamic_cast to CVyxCtrlEdit. When the cast fails, nothing is compared and nothing is reported. The m_nType check does not cover this, because the type id is a plain data member and does not prove which class the object has. The branch is there for a good reason, since the SubType 6 rows expect a static text, but it asks the object what to check when it should ask the row.

For the ids I prefer a small table with a loop over separate ASSERT_TRUE lines for each element. An ASSERT on the first refused id would stop the test and hide the results of the others, whereas a table lets every id be tried. Refusal needs a value of its own, and -1 is safe because GetId returns an unsigned 16-bit number, so no control can ever report it. This also holds for the row with ID="-1", where the expected -1 means that there is no control. Take ID="65535" and suppose the factory refuses it: the present line calls GetId through null, while the new check compares -1 with 65535, fails, and names the attribute text. With the factory accepting it, both forms compare 65535 with 65535.

For the sub-types the expected type decides the branch. A row that expects kVyxEdit must cast to CVyxCtrlEdit, and an ASSERT guards the pointer before m_eSubType is read. Suppose such a row has subTypeAfter 6 and the factory returns an object of an unrelated class with m_nType set to kVyxEdit. Today that row passes without looking at the sub-type; with the new branch the assertion fails under the row's SCOPED_TRACE. The remaining rows are the static text ones, so there I check that the object really is a CVyxCtrlStatic. The comment about subTypeAfter has to follow, because the comparison now depends on the row and not on the object.

The inputs and the expected ids, types and sub-types stay as they are, so the factory's correct behaviour is still described by the same values. The row without an ID attribute has an empty attribute text, so I put a short label in front of it to keep the failure message readable. The checks on a given id that follow already assert their pointer and need nothing.

@@ -294,14 +294,20 @@
 
 TEST(ControlFactory, IdsFromXml)
 {
-    EXPECT_EQ(FromXml(QStringLiteral("<Control Type=\"Static\" ID=\"0\"/>"))->GetId(), 0);
-    EXPECT_EQ(FromXml(QStringLiteral("<Control Type=\"Static\"/>"))->GetId(), 0);
-    // The largest id that fits 16 bits.
-    EXPECT_EQ(FromXml(QStringLiteral("<Control Type=\"Static\" ID=\"65535\"/>"))->GetId(), 65535);
-    // An ID that does not fit 16 bits is refused rather than wrapped onto another control's id.
-    EXPECT_FALSE(FromXml(QStringLiteral("<Control Type=\"Static\" ID=\"65536\"/>")));
-    EXPECT_FALSE(FromXml(QStringLiteral("<Control Type=\"Static\" ID=\"-1\"/>")));
-    EXPECT_FALSE(FromXml(QStringLiteral("<Control Type=\"Static\" ID=\"99999999999999\"/>")));
+    const struct
+    {
+        const char* attrs;
+        int id; // -1: no control; GetId is unsigned, so no control can report it
+    } cases[] = {
+        {"ID=\"0\"", 0}, {"", 0}, {"ID=\"65535\"", 65535}, // 65535: the largest id that fits 16 bits
+        // An ID that does not fit 16 bits is refused rather than wrapped onto another control's id.
+        {"ID=\"65536\"", -1}, {"ID=\"-1\"", -1}, {"ID=\"99999999999999\"", -1},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CVyxCtrl> ctl =
+            FromXml(QStringLiteral("<Control Type=\"Static\" %1/>").arg(QString::fromUtf8(c.attrs)));
+        EXPECT_EQ(ctl ? ctl->GetId() : -1, c.id) << "attributes: " << c.attrs;
+    }
     // A given id wins over the element's.
     CParsedXml xml(QStringLiteral("<Control Type=\"Static\" ID=\"70000\"/>"));
     // The element's own ID of 70000 would be refused, yet the control is made: with a given id the
@@ -338,10 +344,15 @@
         SCOPED_TRACE(testing::Message() << (c.subType ? c.subType : "(none)") << " designer " << c.designer);
         ASSERT_TRUE(ctl);
         EXPECT_EQ(ctl->m_nType, c.type);
-        // subTypeAfter is compared when the control is an edit field; in the rows for SubType 6 it
-        // is just a filler.
-        if (auto* edit = dynamic_cast<CVyxCtrlEdit*>(ctl.get())) {
+        // The row decides what is checked, so an object whose class does not match its type id
+        // fails here. subTypeAfter is compared in the rows that expect an edit field; in the rows
+        // for SubType 6 it is just a filler.
+        if (c.type == kVyxEdit) {
+            auto* edit = dynamic_cast<CVyxCtrlEdit*>(ctl.get());
+            ASSERT_TRUE(edit);
             EXPECT_EQ(edit->m_eSubType, c.subTypeAfter);
+        } else {
+            EXPECT_TRUE(dynamic_cast<CVyxCtrlStatic*>(ctl.get()));
         }
     }
 }
